Encoding an image drops its orientation. A JPEG photo whose Exif data says it is turned decodes with the stored bitmap and an orientation beside it, but `jpegData` and `pngData` write the stored bitmap as it is. The bytes therefore show the picture sideways, upside down or mirrored, and nothing in them says so. Encoded pictures should look the way the image is displayed, for every orientation and in both formats, with width and height exchanged for quarter turns. Images with orientation `Up` must encode as before. If the picture cannot be prepared for encoding, return empty bytes with the error filled.

The orientation is lost between decoding and encoding. `decoded` wraps the decoder's surface with `orientationFromExif(decoded.exifOrientation)`, so a photo taken with the camera on its side keeps its stored bitmap and carries `Right` or `Left` beside it. `jpegData` then passes `m_surface.get()` and the quality to `encodeJpeg`, and `pngData` passes `m_surface.get()` to `encodePng`. Neither call mentions `m_orientation`, and the comment in `jpegData` says outright that scale and orientation do not reach the file.

This matters because the encoded bytes usually leave the object that knew the orientation. `SNRequest.cpp` appends `pngData()` to a request body, and `sample_face.cpp` loads a frame with `fromFile` and keeps its `jpegData` as a thumbnail. Whoever opens those bytes later has only the pixels to go by, so a turned photo stays turned the wrong way for good.

A small bitmap shows the fault. Take 3 x 2 pixels with the top row a b c, the bottom row d e f, and orientation `Right`, which means a quarter turn clockwise for display. On screen this picture is 2 wide and 3 high, with rows d a, e b and f c. The present `pngData` writes a file 3 wide and 2 high with rows a b c and d e f, and decoding that file gives an image with orientation `Up`, so the turn is gone.

The first alternative I consider is to keep the stored pixels and write an Exif orientation into the JPEG. That would survive a trip through our own decoder, but it does nothing for PNG: `DecodeResult` documents its Exif orientation as 1 for PNG. It would also mean splicing a segment into the encoder's output here, and any viewer that ignores Exif would still show the picture wrongly. Working the turn into the pixels behaves the same in both formats and depends on no reader.

The second alternative is to turn the bitmap at decode time, so that each image is `Up`. I reject it because the header promises that the bitmap stays as stored with the orientation kept beside it, and `pixelWidth`, `pixelHeight` and `subImage` are documented in stored-bitmap coordinates. Turning at decode would change all of those and cost a second full bitmap even for pictures that are only displayed. The encoding methods are the narrower place.

I need one description of the eight orientations that the copy can follow without eight separate loops. Three flags are enough: whether the axes are swapped, whether stored columns are read from the far edge, and whether stored rows are. I call this `Turn`, and `turnFor` maps each orientation to it. `Down` reverses both columns and rows, `UpMirrored` reverses columns, and `DownMirrored` reverses rows. `LeftMirrored` is a plain transpose, and `RightMirrored` is a transpose with both directions reversed.

The two plain quarter turns are the easy ones to confuse. For a clockwise turn, the top row of the result is the left column of the bitmap read from bottom to top, so `Right` swaps the axes and reverses rows. For a counter-clockwise turn, the top row of the result is the right column read from top to bottom, so `Left` swaps the axes and reverses columns. These agree with the enum's own comments, which describe `Right` as Exif 6 and `Left` as Exif 8.

`isQuarterTurn` answers a question that the new table also answers, namely whether width and height are exchanged. Today it has its own switch over `Left`, `Right`, `LeftMirrored` and `RightMirrored`. Those are exactly the four orientations for which `turnFor` sets `swapsAxes`, so I let the function return that flag. Its results stay the same for all eight values, and the size used for layout cannot drift away from the size of the encoded picture.

`copyTurned` turns the flags into pointer steps. It starts at the stored pixel that is shown top left, and it derives one byte step for moving right in the shown picture and one for moving down. In the 3 x 2 example, with a stride of 12 bytes, `Right` starts at byte offset 12, moves by -12 across and by 4 down. The first row reads offsets 12 and 0, which are d and a; the last row reads offsets 20 and 8, which are f and c. Each address is computed from the coordinates, so no pointer runs past the bitmap at the end of a row.

A quarter turn reads the source down its columns, which on a large photo touches a different source row for every pixel written. The copy therefore goes in squares of `kTurnBlockSide` pixels, 32 on a side, so that the same few source rows serve a whole square before the walk moves on. The squares at the right and bottom edges are cut with `std::min`, so sides that are not multiples of 32 are covered. The orientations without a swap go through the same loops; they gain little from the squares, but a second loop for them does not seem worth having.

`shownSurface` decides whether a copy is needed at all. For `Up` it returns the image's own surface, so the encoder receives exactly the surface it receives today and the bytes do not change. For any other orientation it makes a new surface, with the sides exchanged if the axes are swapped, flushes both surfaces, copies, and marks the new one dirty. The stored surface is only read, so the image remains immutable, as its header promises to threads that share it.

The copy costs something and can fail. While a turned image is being encoded, a second bitmap of the same number of pixels is held, which I accept because it lives only as long as the call. If `makeSurface` returns null, `shownSurface` fills the error with `EncodeFailed` and a message giving the size it wanted, and both methods return empty bytes. That fits the documented contract of empty bytes with `error` filled, so callers need no new handling.

Some things deliberately stay out of the file. The scale still does not reach the encoded bytes, and I keep that said in the comment in `jpegData`. Pixels are copied as whole four-byte premultiplied words, so alpha passes through to the PNG encoder untouched. A caller that already compensates for the orientation after encoding would now turn the picture twice; I know of none, but it still has to be checked before this goes in.

A test should build a small bitmap of unequal sides with a distinct opaque colour in each pixel, wrap it with `fromSurface` in each of the eight orientations, encode it with `pngData` and decode the result. PNG is lossless, so each pixel can be compared exactly: `Right` on the example must give d a, e b, f c, and `Left` must give c f, b e, a d. One case should have sides above 32 that are not multiples of it, to pin the cut squares. For `jpegData`, checking the exchanged sides and the colour of large flat areas is enough, and an `Up` image should encode to the same bytes as `encodePng` on its own surface.

@@ -4,7 +4,8 @@
  * checks the resulting surface and wraps it with the decoder's scale and orientation. Loading from
  * a path adds checks on the file before reading, and loading by name adds a bundle lookup and a
  * process-wide cache guarded by a mutex. Decoding and file faults come back as null with the
- * caller's error filled.
+ * caller's error filled. The stored bitmap itself is never turned: encoding writes a turned copy of
+ * it when the orientation asks for one, so that the encoded picture looks as the image is displayed.
  */
 #include "os/graphics/Image.h"
 
@@ -15,11 +16,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace os {
 
@@ -29,12 +32,86 @@
 // more bytes compressed than kMaxImagePixels pixels take uncompressed.
 constexpr uintmax_t kMaxImageFileSize = 4 * static_cast<uintmax_t>(kMaxImagePixels);
 
+// Bytes from one ARGB32 pixel to the next in a row.
+constexpr ptrdiff_t kPixelBytes = 4;
+
+// Side, in pixels, of the squares in which a turned copy is made. A quarter turn reads the source
+// down its columns; staying within a small square keeps the source rows in use few enough to remain
+// in the processor's cache.
+constexpr int kTurnBlockSide = 32;
+
 // The same fault, its message prefixed with where the bytes came from.
 Error prefixed(const Error& error, const std::string& origin)
 {
     // Error holds its code as a plain number, so it is cast back to the enum here; the code
     // survives and only the text grows.
     return graphicsError(static_cast<GraphicsErrorCode>(error.code), origin + ": " + error.localizedDescription());
+}
+
+// Where the pixels of the displayed picture lie in the stored bitmap. The pixel displayed at
+// column x, row y is stored at column x, row y, or at column y, row x when the axes are swapped.
+// A reversed column or row is counted from the far edge of the stored bitmap.
+struct Turn {
+    bool swapsAxes = false;
+    bool reversesColumns = false;
+    bool reversesRows = false;
+};
+
+Turn turnFor(ImageOrientation orientation)
+{
+    switch (orientation) {
+    case ImageOrientation::Down:
+        return {false, true, true};
+    case ImageOrientation::UpMirrored:
+        return {false, true, false};
+    case ImageOrientation::DownMirrored:
+        return {false, false, true};
+    case ImageOrientation::Left:
+        // The top row displayed is the last stored column, read downwards.
+        return {true, true, false};
+    case ImageOrientation::Right:
+        // The top row displayed is the first stored column, read upwards.
+        return {true, false, true};
+    case ImageOrientation::LeftMirrored:
+        return {true, false, false};
+    case ImageOrientation::RightMirrored:
+        return {true, true, true};
+    default:
+        return {};
+    }
+}
+
+// Writes the pixels of `source` into `target` as `turn` displays them. Both are flushed surfaces of
+// four bytes per pixel; `target` has the sides of `source`, exchanged when the turn swaps the axes.
+void copyTurned(cairo_surface_t* source, cairo_surface_t* target, Turn turn)
+{
+    const int lastColumn = cairo_image_surface_get_width(source) - 1;
+    const int lastRow = cairo_image_surface_get_height(source) - 1;
+    const int width = cairo_image_surface_get_width(target);
+    const int height = cairo_image_surface_get_height(target);
+
+    // The stored pixel that is displayed top left, and the bytes to move in the stored bitmap for
+    // one pixel to the right and one pixel down in the displayed picture.
+    const uint8_t* first = surfaceRow(source, turn.reversesRows ? lastRow : 0) +
+        (turn.reversesColumns ? kPixelBytes * lastColumn : 0);
+    const ptrdiff_t stride = cairo_image_surface_get_stride(source);
+    const ptrdiff_t columnStep = turn.reversesColumns ? -kPixelBytes : kPixelBytes;
+    const ptrdiff_t rowStep = turn.reversesRows ? -stride : stride;
+    const ptrdiff_t across = turn.swapsAxes ? rowStep : columnStep;
+    const ptrdiff_t down = turn.swapsAxes ? columnStep : rowStep;
+
+    for (int top = 0; top < height; top += kTurnBlockSide) {
+        const int bottom = std::min(height, top + kTurnBlockSide);
+        for (int left = 0; left < width; left += kTurnBlockSide) {
+            const int right = std::min(width, left + kTurnBlockSide);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = first + y * down;
+                uint8_t* to = surfaceRow(target, y);
+                for (int x = left; x < right; ++x)
+                    std::memcpy(to + x * kPixelBytes, from + x * across, kPixelBytes);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -63,15 +140,7 @@
 
 bool isQuarterTurn(ImageOrientation orientation)
 {
-    switch (orientation) {
-    case ImageOrientation::Left:
-    case ImageOrientation::Right:
-    case ImageOrientation::LeftMirrored:
-    case ImageOrientation::RightMirrored:
-        return true;
-    default:
-        return false;
-    }
+    return turnFor(orientation).swapsAxes;
 }
 
 // A scale of zero, below zero or NaN becomes 1.0, because size() divides by it.
@@ -101,6 +170,34 @@
         return nullptr;
     }
     return Image::fromSurface(std::move(decoded.surface), decoded.scale, orientationFromExif(decoded.exifOrientation));
+}
+
+// The pixels of `surface` as the orientation displays them, for the encoders. Null with `error`
+// filled when there is no memory for the turned copy.
+Surface shownSurface(const Surface& surface, ImageOrientation orientation, Error* error)
+{
+    // Most images are displayed as stored, and those are encoded without a copy.
+    if (orientation == ImageOrientation::Up)
+        return surface;
+
+    const Turn turn = turnFor(orientation);
+    int width = cairo_image_surface_get_width(surface.get());
+    int height = cairo_image_surface_get_height(surface.get());
+    if (turn.swapsAxes)
+        std::swap(width, height);
+    Surface shown = makeSurface(width, height);
+    if (!shown) {
+        setError(error,
+            graphicsError(GraphicsErrorCode::EncodeFailed,
+                "cannot make a turned copy of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels to encode"));
+        return nullptr;
+    }
+    cairo_surface_flush(surface.get());
+    cairo_surface_flush(shown.get());
+    copyTurned(surface.get(), shown.get(), turn);
+    cairo_surface_mark_dirty(shown.get());
+    return shown;
 }
 
 } // namespace
@@ -224,9 +321,12 @@
 
 std::vector<uint8_t> Image::jpegData(double quality, Error* error) const
 {
-    // The encoder gets only the surface and the quality, so scale and orientation do not reach the
-    // file.
-    EncodeResult encoded = encodeJpeg(m_surface.get(), quality);
+    // The encoder gets only a surface and the quality, so the orientation is worked into the pixels
+    // before it runs. The scale does not reach the file.
+    const Surface shown = shownSurface(m_surface, m_orientation, error);
+    if (!shown)
+        return {};
+    EncodeResult encoded = encodeJpeg(shown.get(), quality);
     if (encoded.bytes.empty())
         setError(error, std::move(encoded.error));
     // The move is spelled out because a member of a local variable is not moved implicitly on
@@ -236,7 +336,11 @@
 
 std::vector<uint8_t> Image::pngData(Error* error) const
 {
-    EncodeResult encoded = encodePng(m_surface.get());
+    // As for JPEG, the file holds the picture as displayed.
+    const Surface shown = shownSurface(m_surface, m_orientation, error);
+    if (!shown)
+        return {};
+    EncodeResult encoded = encodePng(shown.get());
     if (encoded.bytes.empty())
         setError(error, std::move(encoded.error));
     return std::move(encoded.bytes);
